The `cutpath screenshot` tests accept or mishandle output that they should reject. If the written picture has the wrong size, the colour count still runs over fixed rows and columns and can read outside the decoded pixels. The one-seed test is satisfied by two identical pictures with nothing drawn in them. The bad-call test promises one error line, but it accepts several, accepts the expected message on some other line, and does not notice a picture left behind. Please make these tests fail cleanly in those cases, so that a pass means what the tests claim.

The tests run the program as a child process and judge it by what it leaves: an exit status, a PNG and some text. Several of these judgements are weaker than they look. The worst one goes beyond accepting bad output, because it turns a wrong picture size into undefined behaviour inside the test itself.

That case is in the test that decodes the screenshot. It calls `stbi_load`, asserts that the result is not null, and then checks `w` against 270 and `h` against 480 with `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and continues. The loop below it then visits rows 130 to 189 and columns 20 to 249 whatever the real size is, computing an address from `y * w + x`.

Suppose the program writes a 64x64 picture by mistake. The decoded buffer holds 64 * 64 * 4 bytes, which is 16384. The first pixel that the loop looks at lies at (130 * 64 + 20) * 4, which is byte 33360, well past the end. The test has already recorded two useful failures by then, but it goes on to read foreign memory. It may crash or trip a sanitizer, and the plain message about the size is then buried.

The size checks therefore have to be `ASSERT_EQ`. Changing only those two words would create a smaller fault, because an early return would skip `stbi_image_free` and leak the buffer. A leak checker would report that next to the real failure. The decoded pixels need an owner that releases them on every way out of the test.

A `std::unique_ptr` with `stbi_image_free` as its deleter would do. I prefer to copy the pixels into a `std::vector<unsigned char>` and free the library's buffer straight away inside one small function, `DecodePng`. The width, the height and the bytes then travel together as a plain value, `DecodedPng`, and no test has to remember the deleter. The copy costs 518400 bytes for a 270x480 picture, which hardly matters beside starting a process and drawing a frame. An empty vector means that the file could not be decoded, and the assertion on it still prints `stbi_failure_reason()`.

I do consider `rendergl::Picture`, which `OffscreenGame.h` already declares. It stores its rows bottom first and returns float colours, whereas this test counts PNG rows from the top and compares bytes such as 180, 110 and 140. Using it would mean flipping the rows and restating the thresholds, which risks shifting what the test accepts for no gain. The green condition and the limit of 100 pixels stay exactly as they are.

The second weakness is in the one-seed test. It requires the first picture's bytes to be non-empty and the two pictures to be equal. A renderer that clears the frame and draws nothing satisfies both: two entirely black PNGs are non-empty and identical. So are two files with the same corrupt content. Equality only says something about repeatability when there is a drawn picture to repeat.

With a decoder at hand, the remedy is one more expectation: the first picture must not be a single colour. `OneColour` compares each byte with the byte four places earlier, which is the same channel of the previous pixel, and stops at the first difference. A black 2x2 picture gives true and so fails the test, while one differing pixel gives false. An undecodable file has no bytes, so it also gives true and fails. Decoding the first file is enough, since the next expectation demands that the second one has the same bytes. I do not assert a size or particular colours here, because this test is about repetition and should not break when the artwork changes.

The third weakness is in `RefusesBadCallsWithOneLine`. The loop searches the whole of `err` for `c.message`, and then searches the whole of `err` again for the command's prefix. Nothing ties the two hits to one line and nothing counts the lines, although the test's name and the comment on `message` both speak of a single error line.

Take the missing scene, where the expected part is `none.json`. Suppose standard error holds a log line "opening none.json" followed by "cutpath screenshot: failed". Both searches succeed today, even though the error itself tells the user nothing about the file. Under the new check there is one line with the prefix, it does not contain `none.json`, and the expectation fails and prints that line. If the error were printed twice with its prefix, today's searches would also pass, whereas the new count is 2 instead of 1.

I do not go as far as requiring standard error to hold exactly one line in total. The comment above `EventLines` says that the log shares the stream in some builds, so a strict total could fail for reasons that have nothing to do with the refusal. Counting the lines that contain "cutpath screenshot: " is the strictest claim that tolerates such log lines. I look for the prefix anywhere in the line, as the present search does, so I do not add a new demand about its column. For the message, a loop over the lines found is safe when there are none, because the size expectation has already failed and the remaining bad calls still run.

A refused call should also leave no picture. Nothing in the loop looks for one today, so a command that reported an error and still wrote a file would pass. `ReadFile` returns an empty string for a file that cannot be read, so expecting `a.png` in the temporary folder to be empty covers the normal case. It deliberately says nothing about a zero-byte file, because the promise concerns pictures. If one call did leave a picture, the later calls would report it too. The first report names the culprit through `c.what`, so I accept that repetition.

Looking at single lines needs the splitting that `EventLines` already does by hand. Writing that loop a second time would invite the two copies to drift apart, so I give it a function of its own, `Lines`, with the same bounds: a final line without a newline counts, and a trailing newline does not produce an extra empty line. `EventLines` then keeps only its own rule, that a line must begin with `{"event"`, and returns the same text as before. For an input of one log line followed by one event line, both forms give the event line with a newline after it. `LinesWith` is the other small filter on top of `Lines`.

None of this changes the program, the commands that the tests run or the exit codes that they expect. Every present check remains or becomes stricter. The new expectations rest on behaviour that the tests and their comments already describe: a single error line that carries the reason, and a frame with something in it. I still have to build and run the tests to confirm that each bad call prints its prefix only once. No new include is needed, since the vector, the string and the image library are already in use here.

@@ -24,6 +24,51 @@
 std::vector<std::string> Cutpath(std::vector<std::string> words) {
     words.insert(words.begin(), CUTPATH_EXECUTABLE);
     return words;
+}
+
+// The lines of `text` without their newlines; the last one need not have had one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Those lines of `text` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// A PNG file decoded: RGBA8, rows top first.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;  // empty: the file could not be decoded
+
+    // The four bytes of a pixel, which must lie inside the picture.
+    const unsigned char* At(int x, int y) const { return rgba.data() + (y * width + x) * 4; }
+    // True when no pixel differs from the others (also when there is none).
+    bool OneColour() const {
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (rgba[i] != rgba[i - 4]) return false;
+        return true;
+    }
+};
+
+// Decodes the file at `path`; stbi_failure_reason() tells why when the result is empty.
+DecodedPng DecodePng(const std::string& path) {
+    DecodedPng png;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
+    if (pixels == nullptr) return png;
+    png.rgba.assign(pixels, pixels + png.width * png.height * 4);
+    stbi_image_free(pixels);
+    return png;
 }
 
 TEST(ScreenshotCommand, WritesThePictureOfTheFrameAtTheAskedTime) {
@@ -37,19 +82,18 @@
     EXPECT_NE(ReadFile(tmp / "err.txt").find("wrote " + png + " (270x480, frame 90, game time 1.5 s)"),
               std::string::npos)
         << ReadFile(tmp / "err.txt");
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
+    const DecodedPng picture = DecodePng(png);
+    ASSERT_FALSE(picture.rgba.empty()) << stbi_failure_reason();
+    // The pixels looked at below exist only in a picture of the asked size.
+    ASSERT_EQ(picture.width, 270);
+    ASSERT_EQ(picture.height, 480);
     // The completion title (green, centre of the upper half) is up by then; PNG rows run top first.
     int green = 0;
     for (int y = 130; y < 190; ++y)
         for (int x = 20; x < 250; ++x) {
-            const unsigned char* p = pixels + (y * w + x) * 4;
+            const unsigned char* p = picture.At(x, y);
             green += (p[1] > 180 && p[0] < 110 && p[2] < 140) ? 1 : 0;
         }
-    stbi_image_free(pixels);
     EXPECT_GT(green, 100);
 }
 
@@ -73,6 +117,8 @@
     EXPECT_NE(events[0].find("\"level_completed\""), std::string::npos) << events[0];
     EXPECT_TRUE(events[0] == events[1]);
     EXPECT_FALSE(pictures[0].empty());
+    // Two pictures with nothing drawn in them would be equal as well.
+    EXPECT_FALSE(DecodePng(tmp / "shot0.png").OneColour()) << "the first picture is unreadable or a single colour";
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the two pictures differ";
 }
 
@@ -80,7 +126,7 @@
     const char* what;
     std::vector<std::string> words;
     int code;
-    const char* message;  // part of the error line
+    const char* message;  // part of the error line (the one that names the command)
 };
 
 TEST(ScreenshotCommand, RefusesBadCallsWithOneLine) {
@@ -110,8 +156,12 @@
         const int code = RunProgram(Cutpath(c.words), {}, "", tmp / "err.txt", LIMIT_SECONDS);
         const std::string err = ReadFile(tmp / "err.txt");
         EXPECT_EQ(code, c.code) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("cutpath screenshot: "), std::string::npos) << c.what;
+        // The log may put lines of its own beside the error; the reason must stand on the error line.
+        const std::vector<std::string> errorLines = LinesWith(err, "cutpath screenshot: ");
+        EXPECT_EQ(errorLines.size(), 1u) << c.what << ": " << err;
+        for (const std::string& line : errorLines)
+            EXPECT_NE(line.find(c.message), std::string::npos) << c.what << ": " << line;
+        EXPECT_TRUE(ReadFile(tmp / "a.png").empty()) << c.what << ": a refused call left a picture";
     }
 }
 
@@ -129,13 +179,9 @@
 
 // The lines of `text` that are event lines (the log shares the stream in some builds).
 std::string EventLines(const std::string& text) {
-    std::string out, line;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        line = text.substr(start, end - start);
+    std::string out;
+    for (const std::string& line : Lines(text))
         if (line.rfind("{\"event\"", 0) == 0) out += line + '\n';
-        start = end + 1;
-    }
     return out;
 }
 
